The backup image tests only exercise the library's way of reading an image. The Device binding's way, in which the password digest follows the header and items of up to 4096 bytes are handed on as found, has no coverage here, and neither does writing such an image. Please cover both: which images the binding form accepts or refuses, the digest and items it hands out, and the layout the writer produces with a digest. Also pin down that the library form refuses well-checksummed items of the wrong size. Otherwise a regression could break binding backups unnoticed.

The header for the backup image describes two ways of reading it. The library form takes only the short layout, with items of exactly their type's size. The binding form also takes the long layout, where the second reserved word is 1 and a 20-byte SHA-1 digest of the password sits at offset 32. The tests here exercise only the first way, because `ReadAll` builds its `BackupImageReader` from the bytes alone and so always gets the default, `kLibraryImageForm`.

The one long image in the table is there to be refused. It is made by copying `good`, setting the word at offset 28 to 1, inserting 20 bytes of 0x5A at offset 32 and correcting the total. That is a fair check of the library form, but it says nothing about the reader that is supposed to accept such an image. A mistake in where the long form's records begin, or in the digest the reader hands out, would pass all of this.

I want the same reading helper to serve both forms rather than a second copy of the loop. The loop has a subtle point, namely that `kEnd` means "header accepted" from `Open` and "no more records" from `Next`, and duplicating that invites the copies to drift apart. So `ReadAll` takes a `BackupImageForm`, with the library form as its default, and the existing table keeps reading images exactly as it does today.

A status sequence alone is too weak for the binding form. If the reader found the right number of records but gave back the wrong digest, the sequence would still be `kEnd`, `kRecord`, `kRecord`, `kEnd`. I therefore return a small struct, `Reading`, with the statuses, the long-form flag, the digest and the items. The digest and the items have to be copies, because the reader's views point into the heap block that `ReadAll` frees when it returns.

The digest may only be asked for once `Open` has answered `kEnd`; the header states that condition for both `longForm()` and `digest()`. The helper respects it, so an image refused by `Open` leaves the digest empty. This also makes the expectation simple to write: a refused header expects no digest, while an image refused at a later record still expects the one that was read.

Two checks inside the loop need care. The comparison with `BackupRecordItemSize` is right only for the library form, since the binding form hands on items of other sizes on purpose, so I tie that check to `form.exactItems`. The two pointer checks cannot apply to an empty item, because `ByteReader::View` gives a null pointer for a range of zero bytes. I skip them only when `itemSize` is 0. In the library form such an item would already fail the size comparison, so no existing check gets weaker.

For the images themselves, `ImageOf` is the natural place to add the long form. It already writes the layout independently of the library, and it sets the total last, from the final size. Given a digest, it sets the word at offset 28 to 1 and puts the digest between the header and the first record. I could keep splicing bytes into a finished short image, but then each new case would repeat the insertion and the correction of the total.

With that in place, the hand-made long image in the existing table becomes one `ImageOf` call with `Bytes(20, 0x5A)`, and the bytes are the same as before. Its short version is 32 + 64 + 128 = 224 bytes long, and the digest raises that to 244. Under the library form the first record's length is read at offset 32 as 0x5A5A5A5A, far beyond the total, so the sequence stays `kEnd`, `kCorrupt`. Under the binding form the same layout has its first record at offset 52, and both records should be read.

Another difference between the forms is the item size. Take a KEK record with an item of 4096 bytes and a correct checksum. The library form must refuse it as `kCorrupt`, because a KEK item is 32 bytes there, while the binding form must hand it on. I add that image and an empty item to the library table, and expect both to be accepted by the binding form. Since the checksums are right, only the size can be the reason for the refusal.

Just above the limit I use 4100 bytes instead of 4097. `XorWords` works on whole 32-bit words and would ignore a single byte left over, so an item of 4097 bytes would bring in a question about checksums that has nothing to do with the limit. An item of 4100 bytes is a whole number of words, and its refusal can only come from its size.

The binding table also needs damage that depends on the longer header. A total of 51 covers the short header but not the long one, so `Open` must refuse it. With the word at offset 28 set back to 0, the digest is read as a record; the digest pattern starts with bytes 9, 16, 23 and 30, which give the length 0x1E171009, so the first `Next` must answer `kCorrupt`. The record cases take their offsets from 52 and cover a record length of 31, a second record running past the total, a changed item byte and key index 101.

Each of those rows lists the expected digest and items as well as the statuses. When the second record is bad, the first must already have been handed out, because the header promises records one at a time so that a caller can import each before the next is checked. Comparing the item bytes also catches a reader that starts a record at the right place but returns the wrong range.

The writer needs its own case, since reading images made by `ImageOf` does not touch the constructor that takes a digest. I give it a buffer of exactly 244 bytes filled with 0xEE, append a KEK and an SM2 record, and expect a third record to be refused because the buffer is full. Then I check the total, the backup time, both reserved words and the digest directly, and walk the records with `RecordsOf`. That function now needs a starting offset, because it assumes the records begin at 32; the default keeps 32 for its other use.

Finally, the image from the writer goes through the binding reader and must give back the same digest and items. This round trip does not replace the direct checks: a writer and a reader that both put the digest in the same wrong place would agree with each other. The direct checks tie the layout to the offsets in the header's description, and the round trip shows that the two classes work together. All of this stays within the test code, and the expectations follow from what the header already promises.

@@ -4,7 +4,8 @@
 // test's own; every restored key used on B and checked with OpenSSL), the
 // step-by-step IC-card flow giving the same card, the size query, a wrong
 // password, failures inside the run, and corrupted images both through the
-// reader and through the export.
+// reader and through the export. The long form of the image, with the password
+// digest after the header, is read in the binding's form and written.
 #include "runtime/backup_image.h"
 
 #include <gtest/gtest.h>
@@ -67,12 +68,11 @@
     Bytes item;
 };
 
-// Walks the records from the end of the 32-byte header, each length giving the start of the next.
-// Problems are reported through EXPECT, so the caller still gets the records read up to that
-// point.
-std::vector<Record> RecordsOf(const Bytes& image) {
+// Walks the records from the end of the header (32 bytes, or 52 in the long form), each length
+// giving the start of the next. Problems are reported through EXPECT, so the caller still gets the
+// records read up to that point.
+std::vector<Record> RecordsOf(const Bytes& image, size_t at = 32) {
     std::vector<Record> out;
-    size_t at = 32;
     while (at + 32 <= image.size()) {
         Record r{Le32(image, at),
                  Le32(image, at + 4),
@@ -444,16 +444,36 @@
     EXPECT_TRUE(b.sim().rsaKeys(0).empty());
 }
 
+// The type and the item of each record, in stored order.
+using Items = std::vector<std::pair<uint32_t, Bytes>>;
+
+// What a reader gave for one image. The digest and the items are copies, since the reader's own
+// views last only as long as the bytes it was given.
+struct Reading {
+    std::vector<BackupImageStatus> seen;
+    bool longForm = false;
+    Bytes digest;
+    Items items;
+};
+
 // The reader on exact-size heap copies (ASan catches any read past them):
-// the status sequence of each image.
-std::vector<BackupImageStatus> ReadAll(const Bytes& image) {
+// the status sequence of each image, and the digest and items handed out.
+Reading ReadAll(const Bytes& image, BackupImageForm form = kLibraryImageForm) {
     // An empty image still gets one allocated byte, but the reader is told a size of 0.
     auto copy = std::make_unique<uint8_t[]>(image.size() + (image.empty() ? 1 : 0));
     if (!image.empty()) std::memcpy(copy.get(), image.data(), image.size());
-    BackupImageReader reader(ByteReader(copy.get(), image.size()));
+    BackupImageReader reader(ByteReader(copy.get(), image.size()), form);
+    Reading got;
     // The first status is from Open, where kEnd means the header was accepted; the later ones are
     // from Next. An image with two good records thus gives kEnd, kRecord, kRecord, kEnd.
-    std::vector<BackupImageStatus> seen{reader.Open()};
+    std::vector<BackupImageStatus>& seen = got.seen;
+    seen.push_back(reader.Open());
+    // The digest may be asked for only once the header was accepted.
+    if (seen.back() == BackupImageStatus::kEnd) {
+        const ByteReader digest = reader.digest();
+        got.longForm = reader.longForm();
+        got.digest.assign(digest.data(), digest.data() + digest.size());
+    }
     BackupRecord record{};
     while (seen.back() == BackupImageStatus::kEnd || seen.back() == BackupImageStatus::kRecord) {
         const BackupImageStatus s = reader.Next(&record);
@@ -462,23 +482,33 @@
         // after the last record needs its own way out.
         if (s == BackupImageStatus::kEnd) break;
         if (s == BackupImageStatus::kRecord) {
-            EXPECT_EQ(record.itemSize, BackupRecordItemSize(record.type));
+            if (form.exactItems) {
+                EXPECT_EQ(record.itemSize, BackupRecordItemSize(record.type));
+            }
             // The record points into the image bytes and must lie wholly inside them, so it can be
-            // used only while the copy lives.
-            EXPECT_GE(record.item, copy.get());
-            EXPECT_LE(record.item + record.itemSize, copy.get() + image.size());
+            // used only while the copy lives. An empty item may have a null pointer.
+            if (record.itemSize != 0) {
+                EXPECT_GE(record.item, copy.get());
+                EXPECT_LE(record.item + record.itemSize, copy.get() + image.size());
+            }
+            got.items.emplace_back(record.type, Bytes(record.item, record.item + record.itemSize));
         }
     }
-    return seen;
-}
-
-// An image written out here from the layout: the header, then each item's
-// record with its checksum, key indexes counting 1..100 and again from 1.
-Bytes ImageOf(const std::vector<std::pair<uint32_t, Bytes>>& items) {
+    return got;
+}
+
+// An image written out here from the layout: the header (in the long form
+// when a digest is given, which then follows it), then each item's record
+// with its checksum, key indexes counting 1..100 and again from 1.
+Bytes ImageOf(const Items& items, const Bytes& digest = {}) {
     Bytes image(32, 0);
     std::memcpy(image.data() + 4, "ZTKACBAK", 8);
     PutLe32(image, 12, 1);
     PutLe32(image, 20, 0x101);
+    if (!digest.empty()) {
+        PutLe32(image, 28, 1);
+        image.insert(image.end(), digest.begin(), digest.end());
+    }
     uint32_t index = 0;
     for (const auto& [type, item] : items) {
         Bytes head(32, 0);
@@ -519,13 +549,10 @@
     // The 101st record has index 1 again, which is in range, so it is the limit of 100 keys of one
     // type that has to stop the reader.
     std::vector<std::pair<uint32_t, Bytes>> many(150, {1, kek});
-    // A nonzero word at offset 28 and 20 extra bytes after the header, with the total raised to
-    // 244 to match. Open accepts it, but the bytes at offset 32, where the first record's length
-    // belongs, now read 0x5A5A5A5A, far beyond the total.
-    Bytes longForm = good;
-    PutLe32(longForm, 28, 1);
-    longForm.insert(longForm.begin() + 32, 20, 0x5A);
-    PutLe32(longForm, 0, static_cast<uint32_t>(longForm.size()));
+    // The same records in the long form, 244 bytes in all. Open accepts it, but the bytes at
+    // offset 32, where the first record's length belongs in the short form, are the digest's and
+    // read 0x5A5A5A5A, far beyond the total.
+    const Bytes longForm = ImageOf({{1, kek}, {3, ecc}}, Bytes(20, 0x5A));
     // Totals of 116 and 196 cut the second record inside its head and inside its item. Length
     // 0xFFFFFFE0 plus 32 is 0 in 32 bits, so a bounds check on a wrapped sum would accept it.
     const Case cases[] = {
@@ -566,10 +593,65 @@
              return s;
          }()},
         {"long form", longForm, {E, C}},
+        // Sizes that only the binding form hands on; the checksums are right.
+        {"empty item", ImageOf({{1, Bytes()}}), {E, C}},
+        {"item of 4096 bytes", ImageOf({{1, Pattern(4096, 1)}}), {E, C}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ReadAll(c.image), c.seen);
+        const Reading got = ReadAll(c.image);
+        EXPECT_EQ(got.seen, c.seen);
+        EXPECT_FALSE(got.longForm);
+    }
+}
+
+// The binding's form takes both layouts and items of 0 to 4096 bytes.
+TEST(BackupImageReader, BindingFormTable) {
+    using S = BackupImageStatus;
+    const S E = S::kEnd, R = S::kRecord, C = S::kCorrupt, I = S::kIntegrity;
+    const Bytes digest = Pattern(20, 9);
+    const Items both{{1, Pattern(32, 1)}, {3, Pattern(96, 2)}};
+    const Items first(1, both[0]);
+    const Items empty(1, {1, Bytes()}), largest(1, {1, Pattern(4096, 1)});
+    // The KEK record takes bytes 52 to 115 and the SM2 record starts at 116.
+    const Bytes good = ImageOf(both, digest);
+    auto with = [&](std::function<void(Bytes&)> f) {
+        Bytes m = good;
+        f(m);
+        return m;
+    };
+    struct Case {
+        const char* name;
+        Bytes image;
+        std::vector<S> seen;
+        Bytes digest;
+        Items items;
+    };
+    const Case cases[] = {
+        {"short form", ImageOf(both), {E, R, R, E}, {}, both},
+        {"long form", good, {E, R, R, E}, digest, both},
+        {"long header only", ImageOf({}, digest), {E, E}, digest, {}},
+        {"total inside the digest", with([](Bytes& m) { PutLe32(m, 0, 51); }), {C}, {}, {}},
+        // The digest is then read as a record of length 0x1E171009.
+        {"reserved word 0", with([](Bytes& m) { PutLe32(m, 28, 0); }), {E, C}, {}, {}},
+        {"record length 31", with([](Bytes& m) { PutLe32(m, 52, 31); }), {E, C}, digest, {}},
+        {"record running past the total",
+         with([](Bytes& m) { PutLe32(m, 0, 52 + 64 + 100); }),
+         {E, R, C}, digest, first},
+        {"checksum", with([](Bytes& m) { m[52 + 64 + 32 + 5] ^= 1; }), {E, R, I}, digest, first},
+        {"key index 101", with([](Bytes& m) { PutLe32(m, 52 + 64 + 12, 101); }),
+         {E, R, C}, digest, first},
+        {"empty item", ImageOf(empty), {E, R, E}, {}, empty},
+        {"item of 4096 bytes", ImageOf(largest, digest), {E, R, E}, digest, largest},
+        {"item of 4100 bytes", ImageOf({{1, Pattern(4100, 1)}}, digest), {E, C}, digest, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Reading got = ReadAll(c.image, kBindingImageForm);
+        EXPECT_EQ(got.seen, c.seen);
+        EXPECT_EQ(got.longForm, !c.digest.empty());
+        EXPECT_EQ(got.digest, c.digest);
+        EXPECT_EQ(got.items, c.items);
     }
 }
 
@@ -595,5 +677,31 @@
     EXPECT_EQ(w.Finish(0), 32u + 100 * 1440 + 64);
 }
 
+TEST(BackupImageWriter, LongFormPutsTheDigestBeforeTheRecords) {
+    const Bytes digest = Pattern(20, 9), kek = Pattern(32, 1), ecc = Pattern(96, 2);
+    // Room for these two records and no more; the 0xEE fill would show in a word left unwritten.
+    Bytes image(52 + 64 + 128, 0xEE);
+    BackupImageWriter w(image.data(), image.size(), digest.data());
+    ASSERT_TRUE(w.Append(1, 99, 1, kek.data(), 32));
+    ASSERT_TRUE(w.Append(3, 57, 256, ecc.data(), 96));
+    EXPECT_FALSE(w.Append(1, 2, 1, kek.data(), 32));
+    ASSERT_EQ(w.Finish(0x65432100), 244u);
+    EXPECT_EQ(Le32(image, 0), 244u);
+    EXPECT_EQ(Le32(image, 16), 0x65432100u);
+    EXPECT_EQ(Le32(image, 24), 0u);
+    EXPECT_EQ(Le32(image, 28), 1u);
+    EXPECT_EQ(Bytes(image.begin() + 32, image.begin() + 52), digest);
+    const std::vector<Record> records = RecordsOf(image, 52);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].index, 99u);
+    EXPECT_EQ(records[1].index, 57u);
+    EXPECT_EQ(records[1].bits, 256u);
+    for (const Record& r : records) EXPECT_EQ(r.checksum, XorWords(r.item));
+    // The binding's reader takes back what the writer was given.
+    const Reading got = ReadAll(image, kBindingImageForm);
+    EXPECT_EQ(got.digest, digest);
+    EXPECT_EQ(got.items, (Items{{1, kek}, {3, ecc}}));
+}
+
 }  // namespace
 }  // namespace ztkdm::test
